When a test's scratch file cannot be written, the load still runs on whatever is on disk. Failure messages also omit the file's path, and show the log only if the test adds it. Stop at the failed write, and have failures explain themselves.

The load helper does two things that can go wrong, but it reports both poorly. A failed writeRawFile is only recorded by EXPECT_TRUE, and then loadFileText runs anyway. The message for that failure quotes the expression test::writeRawFile(path, bytes) and the value false, so the path itself never appears. A failed loadFileText comes back as a plain bool, so the reason recorded in the RecordingLog is shown only if the caller streams log.joined(), as the three UTF-16 loads do.

I want the explanation to come from the helper, because it knows the path and which step failed. Streaming log.joined() at every call would also show the log, but it has to be remembered each time and it does nothing for the failed write. GoogleTest's AssertionResult fits better: it carries a message and still works directly inside ASSERT_TRUE. The three UTF-16 assertions can then drop their own log.joined(), which would otherwise print the same text twice.

Take le.txt when its scratch file cannot be written. Today the test records one failure without the path and goes on to load. If no file is there, that load probably fails too, and a second failure points at loading. With the new helper, ASSERT_TRUE stops the test with "cannot write " and the full path, and loadFileText does not run. If the write succeeds but the load returns false, the message has "cannot load ", the path and the log's lines. When both steps succeed, the helper returns AssertionSuccess and the text comparison for le.txt still expects the same six UTF-8 bytes.

The log is passed in by the caller, so a message can include entries from earlier loads that used the same RecordingLog. I accept that, since the path identifies the load that failed. No new test case is needed: the existing assertions exercise the success path, and their conditions and expected texts do not change.

@@ -17,14 +17,16 @@
 using test::RecordingLog;
 
 
-// Writes the bytes to a scratch file and loads it; the text ends up in sb.
-bool load(const std::string &name, const std::string &bytes, StringBuffer &sb, RecordingLog &log) {
+// Writes the bytes to a scratch file and loads it; the text ends up in sb. A failure gives the path
+// and the step that failed; when that step is the load, the lines of the log follow.
+::testing::AssertionResult load(const std::string &name, const std::string &bytes, StringBuffer &sb, RecordingLog &log) {
     // Each file name gets its own scratch folder, so the loads in one test do not share a path.
     std::string path = test::scratchDir("StringBufferFile_" + name) + name;
-    // A write failure is recorded without stopping the test, so the load then runs on whatever the
-    // file system holds.
-    EXPECT_TRUE(test::writeRawFile(path, bytes));
-    return sb.loadFileText(path.c_str(), log);
+    // After a write failure the load would run on whatever the file system holds, so stop here.
+    if (!test::writeRawFile(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (!sb.loadFileText(path.c_str(), log))
+        return ::testing::AssertionFailure() << "cannot load " << path << "; log:\n" << log.joined();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StringBufferFile, PlainAndUtf8BomFiles) {
@@ -61,11 +63,11 @@
     StringBuffer sb;
     // The length is given explicitly because the bytes hold NULs. The UTF-16 mark is dropped, and
     // é and € grow to 2 and 3 bytes of UTF-8.
-    ASSERT_TRUE(load("le.txt", std::string("\xFF\xFE" "A\0\xE9\0\xAC\x20", 8), sb, log)) << log.joined();
+    ASSERT_TRUE(load("le.txt", std::string("\xFF\xFE" "A\0\xE9\0\xAC\x20", 8), sb, log));
     EXPECT_EQ(textOf(sb), "A\xC3\xA9\xE2\x82\xAC");
-    ASSERT_TRUE(load("be.txt", std::string("\xFE\xFF\0A\0\xE9\x20\xAC", 8), sb, log)) << log.joined();
+    ASSERT_TRUE(load("be.txt", std::string("\xFE\xFF\0A\0\xE9\x20\xAC", 8), sb, log));
     EXPECT_EQ(textOf(sb), "A\xC3\xA9\xE2\x82\xAC");
-    ASSERT_TRUE(load("lebomonly.txt", "\xFF\xFE", sb, log)) << log.joined();
+    ASSERT_TRUE(load("lebomonly.txt", "\xFF\xFE", sb, log));
     EXPECT_TRUE(sb.isEmpty());
 }
 
